When an update road test that loads or reads the simulated device fails, the output rarely says why. A missing terminal gives one fixed sentence, a simulator that does not stop gives only a false condition, and a wrong memory dump gives an offset and the byte found there, without the byte expected. Failures on the device side should show how the simulator was started, how it stands or ended, and what it wrote to its error output. Dump mismatches should show expected against actual and how far the damage reaches. What passes or fails today must stay the same.

The tests that use bootsim check three things about it: that it gives a terminal, that it stops when asked, and, in the loading test, that its dumped memory holds the right bytes. Each check is sound as a condition, but a failure says very little. An empty `Pty()` prints "bootsim gave no terminal", and that sentence is the same whether the program is absent, rejects its arguments, crashes or simply stays silent.

`Stop()` has the same weakness. It returns true when the process is already in `QProcess::NotRunning`, and otherwise closes the write channel and waits up to 10000 ms. A false result tells the reader that the wait ran out and nothing else. A true result hides something too: a simulator that died in the middle of an update passes `ASSERT_TRUE(device.Stop())`, and the trouble only surfaces later as a wrong dump, with no hint that the process was gone long before.

`HoldsImage` is the third place. For a region of the wrong size it prints the actual size but not the size it wanted. For a wrong byte it stops at the first one and prints its offset and value. It knows the expected value at that moment and drops it, so the reader has to work out what should have stood there and whether the offset falls inside the image or in the erased memory behind it.

I want `BootSim` to describe itself, because it is the only owner of the `QProcess` and everything worth printing is already held there. A `Report()` method gives the command line, the state of the process and its error output as one text, and the assertions stream it. Google Test evaluates streamed operands only when the assertion fails, so a passing run never calls the method and prints nothing new.

I considered having `Stop()` return an `AssertionResult` that carries the explanation. That would serve the stop check, but not the terminal check or the dump checks, and any place that ignores the result of `Stop()` might then run into a no-discard warning, depending on the library version. Keeping `Stop()` as a plain bool leaves its meaning alone and lets one report serve every failure. Forwarding the simulator's error output to the test's own output would be shorter, but it would print in passing runs as well and would not be attached to the assertion that failed.

The state has to be read in a careful order. A process that failed to start is also in `NotRunning`, so its exit code means nothing, and `QProcess::FailedToStart` must be tested first, with `errorString()` as the reason. Next comes a process that is not in `NotRunning`, then a crash, and only then a normal end with its exit code. A simulator that ends at once with code 2 and a usage message gives only the fixed sentence today. With the report, the same failure also shows the command line, "ended with exit code 2 before its input was closed" and the message itself.

The words "before its input was closed" need one extra piece of state. `Stop()` sets `inputClosed_` just before it closes the write channel, so the early return for a process already gone leaves the flag false. The report can then separate a simulator that ended on request from one that ended by itself. There is a small limit: if the process dies but `QProcess` has not yet noticed when `Stop()` runs, the flag is set anyway and the report leaves out the remark. The exit code or the crash is still reported, so I accept that.

Reading the error output consumes it. Both dump checks are `EXPECT_TRUE`, so both can fail in one test, and the second report would come out without the simulator's messages if it relied on a fresh read. For that reason `Report()` appends what it reads to `errorOutput_` and prints the accumulated text, or "none" when there is nothing. This is also why the method is not const.

For the dumps I let the loop in `HoldsImage` run to the end, counting wrong bytes and keeping the first and last offset. The condition for a good byte stays exactly as it is, including the tolerance for whatever fills up the last block. Take an image of 300 bytes, all 0x11, whose second block never reached the device, so that offsets 128 to 255 read 0xFF. Today the message is "byte 128 is 0x255". The new one is "byte 128 is 0xff instead of 0x11, in the image of 300 bytes; wrong bytes: 128, the last at 255". With a `kBlockSize` of 128, that points straight at one lost block.

The area behind the image deserves its own wording. For the same 300 bytes the used part ends at 384, so a zero at offset 384 of otherwise erased memory is a fault. Today that prints "byte 384 is 0x0". The new text says 0x00 instead of 0xff, behind the image, with one wrong byte. The first wrong offset is either below `image.size()` or at `used` and beyond, because bytes in between are always accepted, so the expected value is the image byte in the first case and 0xFF in the second. An empty dump read against a `regionSize` of 131072 changes from "region of 0 bytes" to "region of 0 bytes instead of 131072".

The checks for error boxes in these two tests gain the report as well, since an error shown during an update may well have its cause on the device side. In the reading test, the check that a configuration is open also prints it. If the read yields nothing and no error box appears, that check is the first fatal one to fail, and today it prints only the bare condition.

No condition, timeout or order of checks changes, so every test that passes today should still pass. I see no need for a separate test of the messages, as they exist only for failures. What the existing tests must keep pinning down is that a correct dump is still accepted: `wrong` stays 0 and `HoldsImage` returns success, exactly where the old loop ran through without returning.

@@ -49,21 +49,37 @@
 
 constexpr std::size_t kBlockSize = 128;
 
+// A byte as 0x and two digits, for messages.
+std::string Hex(char byte) {
+    const char* digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
 // Checks a dumped region: the image from its start, the last block filled up however the
-// updater fills it, and erased memory (0xFF) behind. Reports the first wrong offset only.
+// updater fills it, and erased memory (0xFF) behind. A failure names the first wrong byte with
+// the value expected there, the number of wrong bytes and the offset of the last one.
 ::testing::AssertionResult HoldsImage(const std::string& region, const std::string& image,
                                       std::size_t regionSize) {
     if (region.size() != regionSize)
-        return ::testing::AssertionFailure() << "region of " << region.size() << " bytes";
+        return ::testing::AssertionFailure()
+               << "region of " << region.size() << " bytes instead of " << regionSize;
     const std::size_t used = (image.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
+    std::size_t wrong = 0, first = 0, last = 0;
     for (std::size_t i = 0; i < regionSize; ++i) {
         const bool ok =
             i < image.size() ? region[i] == image[i] : (i < used || region[i] == '\xFF');
-        if (!ok)
-            return ::testing::AssertionFailure() << "byte " << i << " is 0x" << std::hex
-                                                 << (static_cast<unsigned>(region[i]) & 0xFF);
-    }
-    return ::testing::AssertionSuccess();
+        if (ok) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const bool inImage = first < image.size();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << Hex(region[first]) << " instead of "
+           << Hex(inImage ? image[first] : '\xFF') << (inImage ? ", in" : ", behind")
+           << " the image of " << image.size() << " bytes; wrong bytes: " << wrong
+           << ", the last at " << last;
 }
 
 template <class W>
@@ -98,13 +114,34 @@
     const QString& Pty() const { return pty_; }
     bool Stop() {
         if (process_.state() == QProcess::NotRunning) return true;
+        inputClosed_ = true;
         process_.closeWriteChannel();
         return process_.waitForFinished(10000);
+    }
+    // The command line, how the process stands and its error output, for failure messages.
+    std::string Report() {
+        std::string text = "\n" + process_.program().toStdString() + " " +
+                           process_.arguments().join(QLatin1Char(' ')).toStdString() + "\n";
+        if (process_.error() == QProcess::FailedToStart) {
+            text += "did not start: " + process_.errorString().toStdString();
+        } else if (process_.state() != QProcess::NotRunning) {
+            text += inputClosed_ ? "still runs with its input closed" : "is running";
+        } else {
+            text += process_.exitStatus() == QProcess::CrashExit
+                        ? "crashed"
+                        : "ended with exit code " + std::to_string(process_.exitCode());
+            if (!inputClosed_) text += " before its input was closed";
+        }
+        // Reading empties the channel; what was read is kept for the next report.
+        errorOutput_ += process_.readAllStandardError().toStdString();
+        return text + "\nerror output: " + (errorOutput_.empty() ? "none" : errorOutput_);
     }
 
   private:
     QProcess process_;
     QString pty_;
+    bool inputClosed_ = false;  // Stop() has asked the running process to end
+    std::string errorOutput_;
 };
 
 class UpdateRoadTest : public ::testing::Test {
@@ -192,7 +229,7 @@
     const fs::path dumps = dir.path() / "device";
     fs::create_directories(dumps);
     BootSim device(dumps);
-    ASSERT_FALSE(device.Pty().isEmpty()) << "bootsim gave no terminal";
+    ASSERT_FALSE(device.Pty().isEmpty()) << "bootsim gave no terminal" << device.Report();
 
     CreateConfiguration(0);
     SerialUpdateDialog& serial = window->BootSerDialog();
@@ -207,13 +244,16 @@
     });
     Click("Btn_CreateBin");
     ASSERT_TRUE(shown) << "Update Device opened no serial dialog";
-    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front().toStdString();
-
-    ASSERT_TRUE(device.Stop());
+    ASSERT_TRUE(prompts.errors.empty())
+        << prompts.errors.front().toStdString() << device.Report();
+
+    ASSERT_TRUE(device.Stop()) << device.Report();
     const std::string bank = ReadFile(BankBin());
     ASSERT_FALSE(bank.empty());
-    EXPECT_TRUE(HoldsImage(ReadFile(dumps / "region0.bin"), firmware, kFirmwareRegionSize));
-    EXPECT_TRUE(HoldsImage(ReadFile(dumps / "region1.bin"), bank, kConfigurationRegionSize));
+    EXPECT_TRUE(HoldsImage(ReadFile(dumps / "region0.bin"), firmware, kFirmwareRegionSize))
+        << device.Report();
+    EXPECT_TRUE(HoldsImage(ReadFile(dumps / "region1.bin"), bank, kConfigurationRegionSize))
+        << device.Report();
 }
 
 TEST_F(UpdateRoadTest, Generation1WritesLanflashXmlBeforeStartingTheEthernetUpdater) {
@@ -269,7 +309,7 @@
     const fs::path device = dir.path() / "device";
     dir.Write("device/region1.bin", image);
     BootSim bootsim(device, {"--load", QString::fromStdString(device.string())});
-    ASSERT_FALSE(bootsim.Pty().isEmpty()) << "bootsim gave no terminal";
+    ASSERT_FALSE(bootsim.Pty().isEmpty()) << "bootsim gave no terminal" << bootsim.Report();
 
     SerialUpdateDialog& serial = window->BootSerDialog();
     serial.UsePortLister([&] {
@@ -287,9 +327,10 @@
     });
     ASSERT_FALSE(State().Active.IsOpen());
     Click("Btn_CreateBin");
-    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front().toStdString();
+    ASSERT_TRUE(prompts.errors.empty())
+        << prompts.errors.front().toStdString() << bootsim.Report();
     EXPECT_EQ(offeredAs.toStdString(), State().T(Text::ReadConfigurationTitle));
-    ASSERT_TRUE(State().Active.IsOpen());
+    ASSERT_TRUE(State().Active.IsOpen()) << "no configuration was read" << bootsim.Report();
     EXPECT_EQ(State().Active.Name(), "Plant B recovered");
     EXPECT_EQ(Child<QLabel>(*window, "L_Name_Conf_L2")->text(), "Plant B recovered");
     EXPECT_EQ(ReadFile(BankBin()), image);
@@ -299,7 +340,7 @@
     EXPECT_FALSE(fs::exists(serial.ReadFolder()));
     // The name dialog is New again for the next configuration.
     EXPECT_EQ(name.windowTitle().toStdString(), State().T(Text::NewTitle));
-    ASSERT_TRUE(bootsim.Stop());
+    ASSERT_TRUE(bootsim.Stop()) << bootsim.Report();
 }
 
 }  // namespace
